In the path fields, BACKSPACE erases a single character per key press, so replacing the last directory of a long default path takes one press per letter. ESC is no shortcut, because the setup dialog treats it as quitting. Please let Ctrl+W erase the path component to the left of the cursor, together with any separators between that component and the cursor, and let Ctrl+U erase everything to the left of the cursor. Text to the right of the cursor has to survive and close up on screen, and BACKSPACE should work as before.

The only leftward deletion here is `DeleteLeft`, which decrements `pos`, erases one character, rewrites the rest of the text and adds one blank. The `kBackspace` branch calls it once per key press when `ed.pos > 1`. A path field can start with a default path, so correcting the last directory means pressing BACKSPACE once for each of its letters. ESC does not help, because its branch blanks the text and `SetupDialog` takes ESC as the user quitting.

I want two erasing keys with the meaning they commonly have on a command line: Ctrl+W for the component to the left and Ctrl+U for everything to the left. They are ordinary control codes, 23 and 21, so no second code has to be read after `kExtended`. `platform::key` has no names for them, and this change stays within the editor, so I define the two constants locally. `ReadKey` is documented as delivering PC codes, so both should probably arrive unchanged, but the real console implementation still has to be checked for that.

Calling `DeleteLeft` in a loop would give the right text with no new drawing code, but it would rewrite the rest of the text once per erased character. Giving it a `count` is just as small: `pos` moves back by `count`, `erase` removes `count` characters, and `count` blanks follow the rest. The rewritten text plus those blanks ends exactly at the last cell of the old text, so the write goes no further right than before. A default of 1 keeps calls without an argument as they are, and BACKSPACE still erases one character.

For the component boundary I use ":", "\" and "/", the three characters that `DefaultPrefix` is documented to look for. The slash matters because the caller's initial string may contain it, whatever typing produces. `ComponentLength` first steps over separators directly left of the cursor, then over the characters before them up to the next separator. Without the first step, a cursor right after a backslash would find an empty component, and a second Ctrl+W would do nothing.

Take `C:\GAMES\DOOM` with the cursor at the end, so `pos` is 14. Today, getting to `C:\GAMES\` takes four presses of BACKSPACE. With the new branch, one Ctrl+W computes a count of 4, sets `pos` to 10, leaves `C:\GAMES\` and writes four blanks over `DOOM`. A second press counts 6, the backslash and `GAMES`, and leaves `C:\`. A third counts 3 and empties the field, because the backslash and the colon are both skipped before the drive letter. I accept that, since what remains at that point is only the root of a drive.

The cursor can also stand in the middle. With the same text and `pos` 10, just before `DOOM`, Ctrl+W counts 6 and gives `C:\DOOM` with `pos` 4, and the screen gets `DOOM` followed by six blanks. Ctrl+U from the same position counts 9 and leaves `DOOM` with `pos` 1. In both cases the text to the right moves left and keeps its characters.

At `pos` 1 both keys produce a count of 0. `erase` then removes nothing, and `DeleteLeft` writes the existing text over itself and returns the cursor to the same cell. This satisfies the requirement that `pos` is greater than `count`, so neither new branch needs a guard. The index `start - 2` is only read while `start` is above 1, so it cannot fall before the beginning of the string.

A test should feed 23 and 21 through the console used by the `EditField` tests, followed by ENTER, and check the resulting string. It should cover a cursor at the end, one right after a separator, one in the middle and one at the start, plus a path written with "/". Typing a character after a deletion in the middle would also show that `pos` is right. Checking the screen row before ENTER matters too, because leftover cells from a wrong blank count would show there.

@@ -1,4 +1,6 @@
 // The one-line editor of the path fields: insert only, upper case, DOS names.
+// Besides the single-character keys, Ctrl+W erases the path component left of
+// the cursor and Ctrl+U everything left of the cursor.
 #include <cctype>
 
 #include "dialog.h"
@@ -9,6 +11,13 @@
 using namespace platform::colour;
 
 namespace {
+
+// A control key arrives as its letter's place in the alphabet; platform::key has no names for these.
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+
+// The characters that end a path component, the same three that DefaultPrefix looks for.
+bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
 
 // Lets the user edit one path in place on the console until ENTER or ESC. EditField draws the
 // text, then changes it key by key with the help of an Editor, which refers to the caller's
@@ -24,14 +33,24 @@
 
   void PlaceCursor() { console.GotoXY(column + static_cast<int>(pos), row); }
 
-  // Needs pos > 1. With ABC and pos 3, B is erased, C is rewritten one cell to the left, and the
-  // extra blank covers its old cell.
-  void DeleteLeft() {
-    --pos;
-    text.erase(pos - 1, 1);
+  // The number of characters from the start of the path component left of the cursor up to the
+  // cursor. Separators directly left of the cursor count as part of that component, so with
+  // C:\GAMES\ and the cursor at the end it is 6, for GAMES and the last backslash. 0 at pos 1.
+  size_t ComponentLength() const {
+    size_t start = pos;
+    while (start > 1 && IsSeparator(text[start - 2])) --start;
+    while (start > 1 && !IsSeparator(text[start - 2])) --start;
+    return pos - start;
+  }
+
+  // Needs pos > count. With ABCD, pos 4 and count 2, BC is erased, D is rewritten two cells to the
+  // left, and two extra blanks cover the cells that the text no longer reaches.
+  void DeleteLeft(size_t count = 1) {
+    pos -= count;
+    text.erase(pos - 1, count);
     PlaceCursor();
     std::string rest = text.substr(pos - 1, maxLength);
-    console.Write(rest + " ");
+    console.Write(rest + std::string(count, ' '));
     PlaceCursor();
   }
 };
@@ -89,6 +108,10 @@
       }
     } else if (code == key::kBackspace) {
       if (ed.pos > 1) ed.DeleteLeft();
+    } else if (code == kCtrlW) {
+      ed.DeleteLeft(ed.ComponentLength());
+    } else if (code == kCtrlU) {
+      ed.DeleteLeft(ed.pos - 1);
     } else if (code == key::kEscape) {
       console.GotoXY(column + 1, row);
       console.Write(std::string(text.size(), ' '));
